The header tests check the run chip, the failed-run notice and the run heading separately, with statuses typed in as literals. No test takes them together for one list of runs, so a header that shows one run's chip beside another run's error would go unnoticed. The literals would also still pass if the engine began storing a different status text. Please cover the chip and the notice for the four statuses the engine stores, and cover chosen run, chip, notice and heading together, including a retry after a failure and an empty list.

The header derives several texts from the runs of a conversation: which run it speaks of, the chip for that run, the error notice and the heading above the notice. The program's own description of these functions says that header, notice and trace timeline must never tell two stories. That promise is about the functions in combination, so it is the combination that I want a test to hold.

At present the checks handle one function at a time. The chip loop fills in a record's status from its row and compares `run_chip`. The notice loop fills in a status and an error and compares `failed_run_notice`. The heading is compared next to `header_run`, but neither the chip nor the notice is looked at there. Nothing in those loops follows one run from the selection through to all of its texts.

The second weakness is where the statuses come from. The loops assign `c.status` straight into the record, and that value is a plain literal from the test's own table. The engine, however, writes a `RunStatus`, and `run_status_text` gives the text that is stored. If that text changed for one status, the literal rows would keep passing while the real header might fall back to a neutral chip or drop its notice.

I therefore want a small builder, `stored_run`, that takes an id, a `RunStatus` and an optional error, and fills the record's status through `run_status_text`. It sits beside the builder for trace events, which already has the same shape. The new tests then get the very text the engine writes, and the link between the two modules becomes something that a test run checks.

I considered converting the existing loops to this builder and decided against it. They also serve statuses that are not members of `RunStatus`, since the notice's rule accepts "error" beside "failed", and a typed parameter cannot express that. Those tables judge how the functions treat arbitrary text, while the new tests judge the texts that are really stored. Both questions are worth asking, so the old rows stay as they are.

For the combined check I add a struct, `RunStory`, with the id of the run, the chip, the notice and the heading, and a function `run_story` that fills it from a list and a selection. The comment above the builders says that struct results are compared whole, so that a row also pins the fields that must stay empty. `RunStory` follows that habit, because an unexpected notice matters just as much as a missing one. It has to live at namespace scope, since a local class cannot define the friend `operator==`.

The heading needs some care. Its wording always speaks of a failure, so it only makes sense next to a notice. `run_story` asks for it only when there is a notice and leaves it empty otherwise. This also means that the tests never call `failed_run_heading` with a null run, and I do not want to fix a result for that call, because nothing I know of states what it should be.

The most telling example is a retry. Take run 60, which is still running, listed before run 50, which failed with "boom", and select nothing. The present checks never evaluate the chip and the notice for such a list. With the new row, the expected story is run 60 with a blue "Run Running" chip, no notice and no heading. A notice function wired to the wrong run would bring "boom" into that story and fail the row.

Selecting run 50 in the same list gives the opposite picture: a red "Run Failed" chip, the notice "boom" and the heading "Selected Run Failed". When run 50 is instead the first entry of its list, the same failure is headed "Latest Run Failed", whether or not it is selected by its id. The two lists share the values of that run, so the heading's dependence on the position in the list shows clearly.

A further list holds a completed run 30, a failed run 20 and a cancelled run 10 that carries "Cancelled by user.". Without a selection the story is the green chip of run 30, and the older failure stays silent. Selecting run 10 gives a slate "Run Cancelled" chip and no notice although an error text is present, because a run the user stopped is not a failure. A selected id of 99, which the list does not hold, must give the same story as no selection.

The empty list is the remaining edge. `header_run` gives null for it even when an id is selected, which the existing check with the id 5 already pins. The chip for a null run is slate with "Trace idle". The combined rows ask for both at once, with no run id, notice or heading, once without a selection and once with the id 5.

The two smaller tests cover the stored statuses one by one. For the chip, running is blue, completed green, failed red and cancelled slate, each with its label. For the notice, I give all four statuses the same error, "boom", and only the failed one may return it. Keeping the error constant makes the status the only thing that can decide the result. Both tests print the stored text on failure, so a changed text is visible straight away.

The file now names `RunStatus` and `run_status_text` itself, so it should include `backend/execution_runs.h` directly and not depend on another header bringing it in. The call also needs the backend's definition at link time. The test target probably links the whole program library, but that still has to be checked. The comment on how the tests obtain their records changes as well, because some runs now come from a builder.

No production code is involved, and the existing expectations keep their values. The combined rows expect only what the separate rules already promise, so I expect them to hold for the program as it stands. Their worth lies in later changes: someone who alters a stored status, the choice of the run or the rule for the notice then learns that the header would contradict itself. Each row carries a name, because a struct without a printer is hard to read in a failure message.

@@ -1,6 +1,9 @@
 // The header's derivations: decision chips read back from the trace, the run
-// chip, the failed-run notice and the label, title and description.
+// chip, the failed-run notice and the label, title and description; and what
+// chip, notice and heading say together about one list of runs.
 #include "screens/conversations/header_summary.h"
+
+#include "backend/execution_runs.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,9 @@
 
 // Holds tables of input records against the texts and chips the chat header should show for them,
 // with no window, host or database involved. The functions under test take plain records and
-// return values, so the tests share no state and can run in any order. The helper below builds the
-// trace events for the decision table; the run tables fill in run records field by field. Where a
+// return values, so the tests share no state and can run in any order. The helpers below build the
+// trace events for the decision table and the runs for the tests that name a RunStatus; the tables
+// with statuses as plain text fill in their run records field by field. Where a
 // result is a struct it is compared whole, so a row also pins the fields that must stay empty.
 backend::ExecutionEventRecord event(std::string type, std::optional<std::string> details,
                                     std::optional<std::string> message = std::nullopt) {
@@ -19,6 +23,36 @@
   e.details = std::move(details);
   e.message = std::move(message);
   return e;
+}
+
+// A run with the status text that the engine stores for `status`.
+backend::ExecutionRunRecord stored_run(int64_t id, backend::RunStatus status,
+                                       std::optional<std::string> error = std::nullopt) {
+  backend::ExecutionRunRecord r;
+  r.id = id;
+  r.status = std::string(backend::run_status_text(status));
+  r.error_message = std::move(error);
+  return r;
+}
+
+// All that is said about the one run picked from a list. The heading belongs to the notice and
+// stays empty without one.
+struct RunStory {
+  std::optional<int64_t> run_id;
+  ChipLook chip;
+  std::optional<std::string> notice;
+  std::optional<std::string> heading;
+  friend bool operator==(const RunStory&, const RunStory&) = default;
+};
+
+RunStory run_story(const std::vector<backend::ExecutionRunRecord>& runs, const std::optional<int64_t>& selected) {
+  const auto* run = header_run(runs, selected);
+  RunStory story;
+  if (run) story.run_id = run->id;
+  story.chip = run_chip(run);
+  story.notice = failed_run_notice(run);
+  if (story.notice) story.heading = failed_run_heading(runs, run);
+  return story;
 }
 
 // Route, mode and reason are judged separately, so one missing key does not empty the others. A
@@ -112,6 +146,25 @@
   EXPECT_EQ(run_chip(nullptr), (ChipLook{"slate", "Trace idle"}));
 }
 
+// The same chips, reached from the statuses the engine writes instead of from typed-in texts.
+TEST(RunChip, LookOfEachStoredStatus) {
+  using backend::RunStatus;
+  struct Case {
+    RunStatus status;
+    ChipLook want;
+  };
+  const Case cases[] = {
+      {RunStatus::running, {"blue", "Run Running"}},
+      {RunStatus::completed, {"green", "Run Completed"}},
+      {RunStatus::failed, {"red", "Run Failed"}},
+      {RunStatus::cancelled, {"slate", "Run Cancelled"}},
+  };
+  for (const auto& c : cases) {
+    const auto run = stored_run(1, c.status);
+    EXPECT_EQ(run_chip(&run), c.want) << run.status;
+  }
+}
+
 // Two conditions must hold together: the status is "failed" or "error", and the message has
 // something besides whitespace. The message is then returned untrimmed, so " model\nfailed " keeps
 // its outer spaces and its line break.
@@ -139,6 +192,17 @@
   }
 }
 
+// The error is the same each time, so the stored status alone decides.
+TEST(FailedRunNotice, OfTheStoredStatusesOnlyFailedReports) {
+  using backend::RunStatus;
+  for (const auto status : {RunStatus::running, RunStatus::completed, RunStatus::cancelled}) {
+    const auto run = stored_run(1, status, "boom");
+    EXPECT_FALSE(failed_run_notice(&run)) << run.status;
+  }
+  const auto failed = stored_run(1, RunStatus::failed, "boom");
+  EXPECT_EQ(failed_run_notice(&failed), std::optional<std::string>("boom")) << failed.status;
+}
+
 TEST(HeaderRun, TheSelectedRunElseTheLatestAndOneHeadingForIt) {
   // The first entry counts as the latest run, so the order of the list matters and the ids do not
   // have to rise.
@@ -167,5 +231,38 @@
   EXPECT_FALSE(header_run({}, 5));
 }
 
+// Chip, notice and heading must speak of the same run: an older failure stays silent until it is
+// selected, and a selected run hides the failure of the latest one.
+TEST(HeaderRun, ChipNoticeAndHeadingTellOneStory) {
+  using backend::RunStatus;
+  using Runs = std::vector<backend::ExecutionRunRecord>;
+  const Runs mixed = {stored_run(30, RunStatus::completed), stored_run(20, RunStatus::failed, "model failed"),
+                      stored_run(10, RunStatus::cancelled, "Cancelled by user.")};
+  const Runs broken = {stored_run(50, RunStatus::failed, "boom"), stored_run(40, RunStatus::completed)};
+  const Runs retried = {stored_run(60, RunStatus::running), stored_run(50, RunStatus::failed, "boom")};
+  const RunStory idle = {std::nullopt, {"slate", "Trace idle"}, std::nullopt, std::nullopt};
+  const RunStory completed = {30, {"green", "Run Completed"}, std::nullopt, std::nullopt};
+  struct Case {
+    const char* name;
+    Runs runs;
+    std::optional<int64_t> selected;
+    RunStory want;
+  };
+  const Case cases[] = {
+      {"no runs", {}, std::nullopt, idle},
+      {"no runs, stale selection", {}, 5, idle},
+      {"older failure not selected", mixed, std::nullopt, completed},
+      {"selection not in the list", mixed, 99, completed},
+      {"older failure selected", mixed, 20, {20, {"red", "Run Failed"}, "model failed", "Selected Run Failed"}},
+      {"cancelled run selected", mixed, 10, {10, {"slate", "Run Cancelled"}, std::nullopt, std::nullopt}},
+      {"latest failed", broken, std::nullopt, {50, {"red", "Run Failed"}, "boom", "Latest Run Failed"}},
+      {"latest failed and selected", broken, 50, {50, {"red", "Run Failed"}, "boom", "Latest Run Failed"}},
+      {"latest failed, older selected", broken, 40, {40, {"green", "Run Completed"}, std::nullopt, std::nullopt}},
+      {"retry running", retried, std::nullopt, {60, {"blue", "Run Running"}, std::nullopt, std::nullopt}},
+      {"retry running, failure selected", retried, 50, {50, {"red", "Run Failed"}, "boom", "Selected Run Failed"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_story(c.runs, c.selected), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace kestrune::screens::conversations
